The picture memory tests work with one memory at a time. They never save two pictures side by side, and they never choose memory 4 or 5. If one digit reached another digit's slot, or a save spilled into a neighbouring slot, the tests could still pass.

Please cover the five memories together:
- each digit key shows its own memory button
- each memory gives back its own counts, ring count and source label
- saving again replaces one memory only
- a save before any digit is pressed leaves memories 1 to 5 empty

An operator relies on these memories to compare pictures, so mixing them up matters.

The header comment says that a digit key chooses a slot, 6 saves the display state into it and 7 recalls it. The tests around it use one slot per system: slot 3 in the save and recall test, memory 2 in the test that stops live acquisition, and slot 0 in the test without a digit. What they leave unproved is the point of having five memories, which is that five pictures can be held at once without disturbing each other.

The weakness shows in the existing checks. After Key3, the comment says that choosing slot 3 shows just its own memory button, but the check only expects visibleMemoryButtons to be 1. That helper adds up the visible flags, so a program that showed the button of memory 2 after Key3 would also give 1. The slot 0 test has a similar hole. It puts 2 into bin 7, saves, sets the bin to 0 and recalls 2, which would also work if the save wrote the same counts into every slot.

I want tests that fail when slots are confused, so the pictures have to be distinguishable. Picture n has n bearings in bin 60 * n and nothing elsewhere, which gives bins 60, 120, 180, 240 and 300 for the five memories. Both the place and the count identify the picture, so a failure message with the memory and the bin says at once which picture came back instead. A sixth picture falls in bin 360, which is the north bin and a valid index of BEARING_COUNT, and it serves as the replacement in the second-save test.

The pictures are built on the state directly, with zeroBins, one count and then SUMMING. SUMMING recomputes SECTOR_SUM and MAXVECTOR from BEARING_COUNT, so the state being saved is consistent and does not carry the maximum of the previous picture. Feeding bearings through the receiver would also work, but it would drag message parsing and the clock into a test that is about slots.

The test source is the main hazard. A new system starts with SIMULATE_TIMER set, and a simulated bearing counted between two saves would make an exact comparison of all bins fragile. I therefore press 7 before any digit when filling the five memories. That recalls the empty slot 0, and the existing recall test already checks that a recall switches the source timers off. After that, only the counts which the test sets should be saved. Clearing the timer flags by hand would be shorter, but it would leave the button captions disagreeing with the flags, a state that no key produces.

Order matters as well. If the memories were recalled in the order 1 to 5, a program that stepped through the slots on its own could match by accident. If memory 5 came first, the picture already on show would hide a recall that does nothing. The order 4, 1, 5, 3, 2 avoids both problems, because picture 5 is still on show when memory 4 is recalled.

Take that first recall as an example. Under the new test, choosing memory 4 and pressing 7 must give 4 in bin 240, 0 in bin 300 and the label "SOURCE : MEM4". If all digits led to one shared slot, the recall would give the last saved picture, so bin 240 would read 0 and bin 300 would read 5, and both bins would fail. Nothing in the present tests puts two saved pictures into such a comparison.

A second example is saving again. Memory 2 first holds 2 in bin 120 and then receives picture 6. Its recall must give 0 in bin 120 and 6 in bin 360, while memory 3 must still give 3 in bin 180. Checking the untouched memories is as important here as checking the replaced one, because a save that wrote to a neighbouring slot would otherwise pass. The zeros in the other bins also show that the second save replaces the old picture and does not add to it.

Ring counts need separate treatment. MEMORY_STORE keeps RINGCOUNT in element 361 of each slot, but the processing cycle also adjusts the ring count, and I would have to check exactly when it does so before I could set a different RINGCOUNT ahead of each save. Instead I write the values 1 to 5 into element 361 of the five slots and recall them. The existing check that memory 2 comes back with a ring count of 0 suggests that a recall does not itself raise the value, so each recall should show exactly the stored number.

The button test uses a new system for each digit, so that what an earlier save or recall did to the buttons has no part in it. It compares all five flags with whether the button belongs to the chosen memory. In the save and recall test I also add the direct check on button 3 next to the count, since that is what its comment promises. The recall of memory 2 gains a check of its label, because that test otherwise never says which memory it believes it is showing.

For slot 0, I look at MEMORY_STORE right after the save. Slot 0 must hold 2 in bin 7, and slots 1 to 5 must hold 0 there. Reading the store is necessary, because recalling memories 1 to 5 would mean pressing digits, and the test is about what happens before any digit is pressed. The recall that follows, with its expectation of 2 and of kSourceTest, stays as it is.

Choosing, saving and recalling repeat across the new tests, so they become small functions in the anonymous namespace beside visibleMemoryButtons. The digit key is computed as Key1 + n - 1, which holds because Key1 to Key5 are consecutive enumerators. The label is built with std::to_string, so the file includes the string header itself. No existing expectation is removed or relaxed, and the header comment gains the new subject so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests the five picture memories as driven by keys through Form_KeyDown: a digit key chooses a
  * slot, 6 saves the display state into it and 7 recalls it. The tests check that a recall restores
  * the counts and ring count, resets the time shown, stops acquisition, test and decay, and puts
- * back the memory and window controls. They also cover the SHOW_HIDE modes and the slot used
- * before any digit is pressed.
+ * back the memory and window controls. They also check that the five memories keep their pictures
+ * apart, and cover the SHOW_HIDE modes and the slot used before any digit is pressed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "histogram/Accumulation.h"
 #include "input/KeyMap.h"
@@ -23,6 +25,35 @@
   return count;
 }
 
+// Presses the digit key of memory n, 1 to 5.
+void chooseMemory(System& sys, int n) { Form_KeyDown(sys, Key1 + n - 1, 0); }
+
+// Saves a picture into memory n: `picture` bearings in bin 60 * picture and none elsewhere, so that
+// no two of the pictures 1 to 6 are alike.
+void savePicture(System& sys, int n, int picture) {
+  zeroBins(sys.st);
+  sys.st.BEARING_COUNT[60 * picture] = static_cast<Single>(picture);
+  SUMMING(sys);
+  chooseMemory(sys, n);
+  Form_KeyDown(sys, Key6, 0);
+}
+
+// Saves picture n into memory n for all five. The recall of the empty slot 0 comes first because it
+// stops the test source: only the bearings set here are then saved.
+void saveFivePictures(System& sys) {
+  Form_KeyDown(sys, Key7, 0);
+  for (int n = 1; n <= 5; ++n) savePicture(sys, n, n);
+}
+
+// Recalls memory n and checks that exactly the given picture comes back, under that memory's name.
+void expectRecall(System& sys, int n, int picture) {
+  chooseMemory(sys, n);
+  Form_KeyDown(sys, Key7, 0);
+  for (int bin = 1; bin <= 360; ++bin)
+    EXPECT_EQ(sys.st.BEARING_COUNT[bin], bin == 60 * picture ? picture : 0) << "memory " << n << " bin " << bin;
+  EXPECT_EQ(sys.main.Label_SOURCE.caption, "SOURCE : MEM" + std::to_string(n));
+}
+
 TEST(Memories, SaveClearRecallBringsThePictureBack) {
   TestSystem ts;
   System& sys = ts.sys;
@@ -37,6 +68,7 @@
   // Choosing slot 3 alone shows just its own memory button, as the next check expects.
   Form_KeyDown(sys, Key3, 0);
   EXPECT_EQ(visibleMemoryButtons(sys), 1);
+  EXPECT_TRUE(sys.main.memoryButton(3)->visible);
   Form_KeyDown(sys, Key6, 0);
   Form_KeyDown(sys, KeyC, 0);
   // Set after the save so that the recall can be seen to zero it.
@@ -54,6 +86,41 @@
   st.MEMORY_STORE[3][361] = 2.5f;  // ties to even
   Form_KeyDown(sys, Key7, 0);
   EXPECT_EQ(st.RINGCOUNT, 2);
+}
+
+TEST(Memories, EachDigitShowsItsOwnMemoryButton) {
+  for (int n = 1; n <= 5; ++n) {
+    TestSystem ts;
+    chooseMemory(ts.sys, n);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(ts.sys.main.memoryButton(k)->visible, k == n) << "digit " << n << " button " << k;
+  }
+}
+
+TEST(Memories, FiveMemoriesHoldFivePictures) {
+  TestSystem ts;
+  saveFivePictures(ts.sys);
+  // Not in the order of saving, and not starting with memory 5, whose picture is still on show.
+  for (int n : {4, 1, 5, 3, 2}) expectRecall(ts.sys, n, n);
+}
+
+TEST(Memories, SavingAgainReplacesOneMemoryOnly) {
+  TestSystem ts;
+  saveFivePictures(ts.sys);
+  savePicture(ts.sys, 2, 6);
+  for (int n = 1; n <= 5; ++n) expectRecall(ts.sys, n, n == 2 ? 6 : n);
+}
+
+TEST(Memories, EachMemoryRecallsItsOwnRingCount) {
+  TestSystem ts;
+  DisplayState& st = ts.sys.st;
+  // Written straight into element 361 of each slot, so that no cycle can adjust the counts first.
+  for (int n = 1; n <= 5; ++n) st.MEMORY_STORE[n][361] = static_cast<Single>(n);
+  for (int n : {4, 1, 5, 3, 2}) {
+    chooseMemory(ts.sys, n);
+    Form_KeyDown(ts.sys, Key7, 0);
+    EXPECT_EQ(st.RINGCOUNT, n) << "memory " << n;
+  }
 }
 
 TEST(Memories, RecallStopsLiveAcquisitionAndDecay) {
@@ -75,6 +142,7 @@
   EXPECT_EQ(m.CmdButton_DECAY.caption, kDecayOff);
   Form_KeyDown(sys, Key7, 0);  // finds decay off and leaves it off
   EXPECT_EQ(m.CmdButton_DECAY.caption, kDecayOff);
+  EXPECT_EQ(m.Label_SOURCE.caption, "SOURCE : MEM2");
   // Memory 2 was never saved: its ring count of 0 must leave the display working.
   EXPECT_EQ(sys.st.RINGCOUNT, 0);
   // One cycle must lift the recalled ring count of 0 to at least one ring.
@@ -109,6 +177,9 @@
   System& sys = ts.sys;
   sys.st.BEARING_COUNT[7] = 2;
   Form_KeyDown(sys, Key6, 0);
+  // The save reaches slot 0 and none of the five memories.
+  EXPECT_EQ(sys.st.MEMORY_STORE[0][7], 2);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(sys.st.MEMORY_STORE[n][7], 0) << "memory " << n;
   sys.st.BEARING_COUNT[7] = 0;
   Form_KeyDown(sys, Key7, 0);
   EXPECT_EQ(sys.st.BEARING_COUNT[7], 2);
